The test of the second deck screen runs on a record whose batting and bowling halves hold five cards each. A tab press that does nothing would therefore still leave the expected number of pooled card views active. The parent check after the press also looks at the front view alone. We want coverage with halves of different sizes, so that the count shows whether the views follow the chosen half, and we want every active card view checked for its place in the pool container. Without this, a dead bowling tab could go unnoticed.

The existing test opens the second deck screen, expects as many active pooled views as the batting half has cards, presses `m_bowlingDeckBtn` and expects as many as the bowling half has. Both numbers come from the player model, which looks sound. However, the two assertions just before fix `batting` and `bowling` at 5 each, so the count expected before the press equals the count expected after it.

That equality is the weakness. With the unedited record the check after the press catches one fault: if the batting views were never given back, the pool would report 10 instead of 5. It cannot catch the opposite fault. If the button had no handler at all, the five batting views would stay active, `GetAllActive().size()` would still be 5, and the comparison with `bowling` would pass. The check on `parent()` would probably pass too, because those views already sit in the pool container.

The most direct way to tell the halves apart would be to ask a card view which card it shows. The second screen's `DeckCardView` offers nothing for that: its `Init` takes no card and does nothing yet. The number of active views is therefore the signal I have, and it carries information only when the halves differ in size. That is why I change the record and do not look for a different assertion.

The fixture already supports this, since `start` takes a function that edits the stored record before the player models are filled. `smallRecord` gives a known set of owned cards, but its own deck names `bat_block` twice and includes the unowned `bat_loft`. Those cases are useful elsewhere, but here they would make the expected count depend on how the model treats duplicates and missing cards. I keep the owned cards and replace the deck's list with `bat_block`, `bat_drive`, `bowl_line`, `bowl_offbreak` and `bowl_bouncer`. `smallRecord` lists each of these once among the owned cards, so the batting half has two cards and the bowling half three.

With those sizes every outcome gives its own number. After opening, the pool must report 2 active views, and after the press it must report 3. A press that changes nothing leaves 2, and a press that takes the bowling views without returning the batting ones gives 5. Under the present five-and-five record the same two faults give 5 and 10, and the first of them is exactly the value the test expects. I also assert the sizes 2 and 3 on the player model before building the screen, so that a change in the card data stops the test at its premise and does not look like a fault of the pool.

I make the bowling half the larger one on purpose. The press then needs one view more than the batting half had in use, so the pool probably has to hand out a view that was not active before. Such a view should be mediated like the others, so the new case lets one frame pass and checks `mediator()` on every active view. The existing test makes that check on the front view alone, and I leave it there because that view goes on to the drop check.

The uneven case belongs in a test of its own. The existing one also counts signal listeners and checks the drop and the deck tabs, and changing its record would mix those concerns with this one. Its five-and-five expectation is still worth keeping for the unedited record, so I only extend the comment there to say what equal halves cannot show.

Both tests need the same steps to build the screen and find its view, so I move those into the `DeckV2Test` fixture. In the existing test the build must still come after the two listener counts are taken, because those counts are compared afterwards to show that the module adds no listener. The helper keeps the same order of building, then one frame, then the lookup. The view's own game object serves as `object`, since the view is a component found on that very object.

The second shared piece checks the pool: the number of active views, and for each of them that its parent is `m_poolContainer`. This is stricter than the present check, which looks at the front view after the press only, whereas now the batting views are covered as well. An empty pool cannot slip through the loop, because the size comparison fails first. Each message names the half, so a failure says which step went wrong. The screen itself needs no change for any of this.

@@ -14,7 +14,23 @@
 // Builds the second deck screen beside the live one and checks that it binds its own mediator and
 // card pool, leaves the live screen's signals alone, and swaps pooled card views when the other
 // half of the deck is chosen.
-class DeckV2Test : public DeckFixture {};
+class DeckV2Test : public DeckFixture {
+protected:
+    // Builds the second deck screen and lets a frame pass, so that its view is bound.
+    deck::v2::DeckView& buildScreen() {
+        deck::v2::buildDeckV2Module();
+        frames(1);
+        engine::GameObject& root = *engine::GameObject::find("DeckV2BootStrap");
+        return *root.findChild("DeckV2Canvas/DeckV2View")->getComponent<deck::v2::DeckView>();
+    }
+
+    // The pool has one active card view per card of the half, each of them in the pool container.
+    static void expectCardViews(deck::v2::DeckView& view, std::size_t cards, const char* half) {
+        const auto& active = view.m_pool->GetAllActive();
+        EXPECT_EQ(active.size(), cards) << half;
+        for (const auto& card : active) EXPECT_EQ(card->gameObject().parent(), view.m_poolContainer.get()) << half;
+    }
+};
 
 TEST_F(DeckV2Test, BuiltAndBoundItTakesOnePooledCardViewPerCardOfTheChosenHalf) {
     start();
@@ -25,10 +41,8 @@
     const std::size_t canvasListeners = canvasSignal.listenerCount();
     const std::size_t deckDataListeners = deckData.listenerCount();
 
-    deck::v2::buildDeckV2Module();
-    frames(1);
-    engine::GameObject& object = *engine::GameObject::find("DeckV2BootStrap")->findChild("DeckV2Canvas/DeckV2View");
-    auto& view = *object.getComponent<deck::v2::DeckView>();
+    auto& view = buildScreen();
+    engine::GameObject& object = view.gameObject();
     ASSERT_NE(view.context(), nullptr);
     EXPECT_EQ(view.context()->validate(), std::vector<std::string>{});
     EXPECT_NE(dynamic_cast<deck::v2::DeckMediator*>(view.mediator()), nullptr);
@@ -44,15 +58,15 @@
     const std::size_t bowling = player->GetActiveDeckBowlCards().size();
     // The unedited record has five cards in each half. After the tab press the pool must again
     // report 5 active views; 10 would mean the batting views were never given back.
+    // Equal halves cannot show which of them is on screen; the test with uneven halves does.
     ASSERT_EQ(batting, 5u);
     ASSERT_EQ(bowling, 5u);
     // The canvas signal does not open this screen, so the mediator's handler is called directly.
     static_cast<deck::v2::DeckMediator*>(view.mediator())->onEnableDeck(true);
     EXPECT_TRUE(object.activeSelf());
-    EXPECT_EQ(view.m_pool->GetAllActive().size(), batting);
+    expectCardViews(view, batting, "batting");
     view.m_bowlingDeckBtn->press();
-    EXPECT_EQ(view.m_pool->GetAllActive().size(), bowling);
-    EXPECT_EQ(view.m_pool->GetAllActive().front()->gameObject().parent(), view.m_poolContainer.get());
+    expectCardViews(view, bowling, "bowling");
     frames(1);
     // A card view is mediated, grows under a dragged card and counts as in the deck once dropped.
     deck::v2::DeckCardView& card = *view.m_pool->GetAllActive().front();
@@ -73,4 +87,27 @@
     EXPECT_EQ(clicked, 2);
 }
 
+// With halves of different sizes the number of active card views tells which half is shown.
+TEST_F(DeckV2Test, WithUnevenHalvesTheCardViewsFollowTheChosenHalf) {
+    start([](nlohmann::json& r) {
+        smallRecord(r);
+        // Two batting and three bowling cards, each named once and owned once.
+        r["decks"][0]["cards"] =
+            nlohmann::json::array({"bat_block", "bat_drive", "bowl_line", "bowl_offbreak", "bowl_bouncer"});
+    });
+    auto player = get<data::IPlayer>();
+    ASSERT_EQ(player->GetActiveDeckBatCards().size(), 2u);
+    ASSERT_EQ(player->GetActiveDeckBowlCards().size(), 3u);
+
+    auto& view = buildScreen();
+    static_cast<deck::v2::DeckMediator*>(view.mediator())->onEnableDeck(true);
+    expectCardViews(view, 2, "batting");
+    view.m_bowlingDeckBtn->press();
+    // 2 would mean the press changed nothing, 5 that the batting views were never given back.
+    expectCardViews(view, 3, "bowling");
+    frames(1);
+    // The larger half needs a view more than the first one did; it is mediated like the others.
+    for (const auto& card : view.m_pool->GetAllActive()) EXPECT_NE(card->mediator(), nullptr);
+}
+
 }  // namespace
